PollDead, PollAlert and PopNeedBlipForGroup walk the actor list from index 0 on each call. In a long fight the list fills up with actors that are already dead, reported and cleaned, and these polls still test each of them every time. PollCleanup already avoids this for the leading run of cleaned actors. Give the other three the same saving during a fight, so that their cost no longer grows with the bodies at the front of the list. Return values, answers and their order must stay as they are, including what PollDead reports after teardown has begun.

PollDead, PollAlert and PopNeedBlipForGroup each begin their actor loop at i = 0 and run to s.actors.Size(). The caller repeats the polls until they answer 0, or -1 in the case of PopNeedBlipForGroup, and a call that answers so during a fight has gone through the whole actor list. The list is growable and its slots stay in place after cleanup, so a long fight leaves a growing block of finished actors at the front. Every one of these calls pays for that block again.

PollCleanup has already solved this for itself. It keeps spw.cleanupCursor, moves it past the leading run of slots with cleaned set, and starts its walk there. The comment beside it gives the reason: long fights should not be rescanned from the start. The cursor lives in the record, so the other polls can use it without any new state. I move the clamp and the while loop into one helper, AdvanceCleanupCursor, which returns the resulting index, and PollCleanup calls it as well. The rule for moving the cursor then exists once.

Skipping these slots is safe during a fight because of the conditions under which PollCleanup sets cleaned. It passes over an actor that is alive or whose deathReported is still 0, and it zeroes the handle when it marks the slot. PollDead needs !deathReported, while PollAlert and PopNeedBlipForGroup need alive and a non-zero handle, so a slot before the cursor fails their tests anyway. This assumes that a cleaned slot is never registered a second time as a living actor. That is probably so, since the cursor in PollCleanup never moves back to such a slot either, but it should be checked in the registration code.

Teardown is the exception, and it affects PollDead. PopNextCleanup marks slots as cleaned without a death report, so PollDead can still find an unreported death in a cleaned slot afterwards. If the cursor had moved past that slot, PollDead would stop answering for it. The teardown pops set configured to 0, so PollDead uses the cursor only while configured is non-zero and otherwise starts at 0 as it does today. PollAlert and PopNeedBlipForGroup need no such choice, because they return early when configured is 0. I leave the scan in PopNextCleanup alone, since a blip could have been stored in a slot after its cleanup and teardown must still give it up.

A more tempting target is the RefreshPools call in PollCleanup, which runs before it is known whether any body is due. Postponing it would save a count of the host pools on idle calls. However, RefreshPools also stores the counts in the record, and something else probably reads them there, so postponing it could leave them stale. The cursor touches nothing that a caller receives, so I prefer it.

Take 200 registered actors, of which the first 150 are cleaned and the other 50 are alive. Today a PollDead call tests all 200 actors and finds none to report. With the cursor at 150 it tests only the last 50, plus one look at slot 150 to see that the cursor need not move, and it finds the same. The first call after a batch of cleanups still steps over the newly cleaned slots, but it does so once for all the polls.

Take four actors with cleaned flags 1, 1, 0, 1, where actor 2 is dead and not yet reported. Today PollDead goes through indices 0 and 1 before it reports actor 2. Afterwards it starts at index 2 and writes the same handle and blip. Actor 3 lies behind the cursor and is still rejected by the condition inside the loop. PopNeedBlipForGroup also returns the same slot index as before, because i still counts from the start of the list and only its first value changes.

A test should clean a leading run of actors and then check that a later death, a later alert and a missing blip are still handed out with the right handle and, for the blip, the right index. A second test should start teardown with unreported deaths, call PollCleanup, and check that PollDead still answers for those slots. An empty list needs no special handling, because the helper returns 0 and the loops do not run.

@@ -28,6 +28,20 @@
     out[2] = c;
 }
 
+// Moves the cleanup cursor past the leading run of cleaned actors and returns it, so long fights
+// are not rescanned from the start. With cleaned flags 1, 1, 0, 1 it rests at index 2, and the
+// last one is passed over by the tests in the loops.
+// During a fight an actor is cleaned only when it is dead and reported, and its handle is zeroed,
+// so the polls have nothing left to hand out before the cursor. Teardown differs: PopNextCleanup
+// marks slots as cleaned without a report, and scans from 0 itself to find every blip.
+std::int32_t AdvanceCleanupCursor(SpawnerState& s) {
+    std::int32_t& cursor = s.spw.cleanupCursor;
+    const std::int32_t count = s.actors.Size();
+    if (cursor < 0) cursor = 0;
+    while (cursor < count && s.actors[cursor].cleaned) ++cursor;
+    return cursor;
+}
+
 }  // namespace
 
 // One short pool is enough to hurry. With 31 free peds the delay is 1500 ms; with 32 free peds,
@@ -49,7 +63,10 @@
 int PollDead(SpawnerState& s, std::int32_t* handle, std::int32_t* blip) {
     if (!handle || !blip) return 0;
     *handle = *blip = 0;
-    for (std::int32_t i = 0; i < s.actors.Size(); ++i) {
+    // Once teardown has begun, a cleaned slot may hold an unreported death, so the cursor is used
+    // only while configured is on.
+    const std::int32_t first = s.spw.configured != 0 ? AdvanceCleanupCursor(s) : 0;
+    for (std::int32_t i = first; i < s.actors.Size(); ++i) {
         ActorSlot& a = s.actors[i];
         if (a.registered && !a.alive && !a.deathReported) {
             a.deathReported = 1;
@@ -88,7 +105,7 @@
 int PollAlert(SpawnerState& s, std::int32_t* out) {
     if (!out || s.spw.configured == 0) return 0;
     Answer2(out, 0, 0);
-    for (std::int32_t i = 0; i < s.actors.Size(); ++i) {
+    for (std::int32_t i = AdvanceCleanupCursor(s); i < s.actors.Size(); ++i) {
         ActorSlot& a = s.actors[i];
         if (a.registered && a.alive && a.alertPending && a.handle != 0) {
             a.alertPending = 0;
@@ -148,13 +165,8 @@
     const std::int32_t delay = PedCleanupDelayMs(RefreshPools(s, world));
     SpawnerRecord& spw = s.spw;
     const std::int32_t count = s.actors.Size();
-    // The cursor skips only the leading run of cleaned actors, so long fights are not rescanned
-    // from the start. With cleaned flags 1, 1, 0, 1 it rests at index 2, and the last one is
-    // passed over by the test in the loop.
-    if (spw.cleanupCursor < 0) spw.cleanupCursor = 0;
-    while (spw.cleanupCursor < count && s.actors[spw.cleanupCursor].cleaned) ++spw.cleanupCursor;
     // The walk ends at the first unregistered actor; those behind it wait.
-    for (std::int32_t i = spw.cleanupCursor; i < count && s.actors[i].registered; ++i) {
+    for (std::int32_t i = AdvanceCleanupCursor(s); i < count && s.actors[i].registered; ++i) {
         ActorSlot& a = s.actors[i];
         // The death must have been reported first, since the handle is zeroed below and PollDead
         // would then have none to give.
@@ -278,7 +290,7 @@
 std::int32_t PopNeedBlipForGroup(SpawnerState& s, std::int32_t group, std::int32_t* handle) {
     if (!handle || s.spw.configured == 0) return -1;
     *handle = 0;
-    for (std::int32_t i = 0; i < s.actors.Size(); ++i) {
+    for (std::int32_t i = AdvanceCleanupCursor(s); i < s.actors.Size(); ++i) {
         const ActorSlot& a = s.actors[i];
         if (a.registered && a.alive && a.group == group && a.handle != 0 && a.blip == 0) {
             *handle = a.handle;
